The golden test of the game screen describes a precise state: three coins held in the hand, the pointer resting on the gem, and the balloon open for it. Before drawing, however, it only confirms that some balloon is visible. When the golden is rewritten, a picture of a different state could therefore be saved. Please have the test confirm the described hand, stack and hovered item before the frame is drawn. The same screen should also be covered when the stack is dropped, and when the pointer moves to the key, leaves the slot strip and returns to the gem.

The test builds its whole scene in one body. It loads two libraries, makes three pictures, parses the items, fills the inventory, opens the panels, picks the coins, moves the pointer and lets 55 ticks pass. Then it draws and compares. Between moving the pointer and drawing there is a single check, `GetBalloon().IsVisible()`, so only the existence of a balloon is confirmed, not which item it belongs to.

That is thin for a golden test. `ExpectGolden` compares the frame in a normal run, and with `BRINDLEMOOR_UPDATE_GOLDEN=1` it writes the frame as the new golden instead. In the second mode the picture does not judge anything, and the only protection is the person who looks at it. If the balloon belonged to the key, the present assertion would still pass and that frame would be saved.

In a comparing run a wrong state would probably fail, but the message would be a pixel count. A count does not say whether the hand was empty, the wrong slot was hovered or a colour changed. Checking the state first separates these causes. Fatal assertions are right here, because nothing should be drawn or written once the state is known to be wrong.

The second gap is that just one state is exercised. The sample pack's panels are loaded at some cost, and then nothing checks what happens when the coins are dropped or when the pointer moves on. I cannot add goldens for those states, since a new picture has to be drawn and looked at first. The inventory and the supervisor can answer these questions directly, so the new cases check state and need no picture.

To share the scene I split the body into stages of the fixture: `StockInventory`, `OpenPanels` and `HoldCoinsOverGem`, with `SetScene` running them in order. The alternative is to append the drop and the pointer moves after the golden comparison in the same test. That would be shorter, but a failed comparison and a failed drop would then share one test, and the later steps would depend on the earlier ones. Separate tests each start from a fresh scene.

A fatal assertion in a helper only leaves that helper. If the stages were called plainly, a failed `AddItemNow` would leave `StockInventory` and the next stage would carry on with a half-built scene. So `SetScene` wraps each stage in `ASSERT_NO_FATAL_FAILURE`, and so does each test when it calls `SetScene`. `HoldCoinsOverGem` ends with `CheckHover`, so a failure there reaches the caller without another wrapper.

The golden itself must not move. The twirl's angle depends on the ticks, so the sequence has to stay as it is: one toolkit update after activation, then the pick, the mouse move, a pump, 55 updates and a final pump. The new checks only read from the inventory, the panel and the supervisor, and all but the slot count, which is checked once the inventory is filled, run after that last pump. The tick length remains `1.0f / 30.0f`, now under the name `kTickSeconds`.

The pointer position also has to come out the same. Today it is the strip's left edge plus `2 * 80 + 30`, which is 190, and 30 below its top. In the new form `CellOf("gem")` looks the gem up in the row and subtracts the window's first index. The row is coin, key, gem and the window starts at 0, so the cell is 2, and with `uiInventoryWidget::kCellWidth` at 80 the offset is again 190. For the key the cell is 1 and the offset is 110, which lies within that cell's 80 to 159.

`CheckHover` pins three things together. The panel's hovered slot must be the item's cell, the supervisor's hovered controller must be the one sitting in that cell, and the balloon must be visible. Suppose the pointer had ended on the key while the gem was intended. The present check accepts that as soon as a balloon shows, whereas the new one stops at `GetHoverSlot()` returning 1 instead of 2. The visibility check is kept as the last of the three.

The held stack is checked in the same spirit. Picking does not take coins out of the row, so `GetItemCount` must still answer 3 while the hand holds them. The hand must not be empty and must be the very controller in the coin's slot. I check that the hand is not null separately, because two null controllers would otherwise compare equal and hide the failure.

The drop case starts from the pictured state and keeps a copy of the controller in hand. After `DropItem` and one more tick the hand must be empty, a second `DropItem` must answer false, and the coin's slot must still hold the same controller with a count of 3. The pointer has not moved, so the hovered slot must still be the gem's. I do not check the balloon at that point, because whether it reappears within a single tick is not something this case should settle.

The pointer case moves from the gem to the key and applies `CheckHover` there. It then goes 200 pixels above the strip's top edge. The inventory lies at the bottom of a 768-pixel-high screen, so that place is still on the screen but outside the slots, and the balloon must be gone. Returning to the gem must bring the balloon back, and the coins must still be in hand, since moving the pointer is not a click. Each stop rests for the same 55 ticks that are already enough for the gem's balloon.

One lifetime needs care. The `TiXmlDocument` is a local today, so it lives until the test body ends. As a local of `StockInventory` it would be gone before the panels open. The prototypes probably copy what they need from it, but I would have to check that, and the test gains nothing from relying on it. I make it a fixture member and clear it first in `TearDown`, so it still goes before the singletons do, as it does now.

`inventory` and `panel` become members for the same reason: later stages and the tests use them. Neither is owned by the fixture, and `TearDown` never reads them. The tolerances, the golden's path and the golden test's name stay as they are, so anyone who filters by that name or rewrites the picture does so in the same way. The comment at the top should mention the checks before drawing and the further cases, because it currently describes a single picture only.

@@ -3,7 +3,9 @@
 // inventory with a stack of three coins in the hand (the slot showing 2 at half alpha over the twirl), a key and a
 // gem, the pointer resting on the gem with its balloon, the coin picture under the pointer, and the menu button.
 // The panels' pictures, their fonts and the balloon frame come from the sample game's pack; the items' pictures are
-// made by the test.
+// made by the test. That the screen is in this state is checked before it is drawn, so that no other state is compared
+// or written as the golden. Further tests, without pictures, take the same screen on from there: the stack is dropped;
+// the pointer moves to the key, off the strip and back.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 60 such pixels
 // are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew; look at it before committing.
 #include "UiFixture.h"
@@ -46,6 +48,8 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 60;
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+constexpr float kTickSeconds = 1.0f / 30.0f;
+constexpr int kRestTicks = 55; // how long the pointer rests: the twirl turns a little further than a quarter
 
 using Painter = std::function<uint32_t(uint32_t x, uint32_t y)>; // ARGB of a pixel
 
@@ -95,6 +99,8 @@
            "</param></item>";
 }
 
+/// The game screen with the sample pack's panels over an inventory of three coins, a key and a gem. SetScene brings it
+/// into the state the golden shows.
 class GameScreenGoldenTest : public UiTest::UiTest
 {
   protected:
@@ -114,6 +120,7 @@
     {
         if (!window.IsOpen())
             return;
+        document.Clear();
         uiInventorySupervisor::DestroyInstance();
         UiTest::UiTest::TearDown();
         CHand::DestroyInstance();
@@ -140,13 +147,65 @@
                                Param("texture", "tex-" + name) + Param("rect", rect) + Param("hotspot", hotspot));
     }
 
+    /// Loads the libraries, the items' pictures and their prototypes, and puts the items into the row.
+    void StockInventory();
+    /// Attaches the hint bar, the menu button and the inventory panel, and activates the latter.
+    void OpenPanels();
+    /// Takes the coins into the hand, rests the pointer on the gem and checks both.
+    void HoldCoinsOverGem();
+    /// All of the above, in order.
+    void SetScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(StockInventory());
+        ASSERT_NO_FATAL_FAILURE(OpenPanels());
+        ASSERT_NO_FATAL_FAILURE(HoldCoinsOverGem());
+    }
+
+    /// The strip's cell that shows the item.
+    int32_t CellOf(const char* item) const
+    {
+        return inventory->IndexOfSlot(inventory->FindSlot(Name(item))) - inventory->GetFirst();
+    }
+    /// The controller in the item's cell, or null.
+    CInventoryItemControllerPtr ControllerOf(const char* item) const
+    {
+        SlotDesc slot;
+        uiInventorySupervisor::Instance()->GetSlotDescriptor(CellOf(item), slot);
+        return slot.controller;
+    }
+    /// Moves the pointer to a place relative to the strip's top left corner and lets it rest there.
+    void RestPointer(int x, int y)
+    {
+        const Box2<float> strip = panel->GetSlotStrip()->GetScreenRect();
+        Mouse(SystemEventType::MouseMove, int(strip.min.x) + x, int(strip.min.y) + y);
+        Pump();
+        for (int tick = 0; tick < kRestTicks; ++tick)
+            toolkit->Update(kTickSeconds);
+        Pump();
+    }
+    void RestPointerOn(const char* item)
+    {
+        RestPointer(CellOf(item) * uiInventoryWidget::kCellWidth + 30, 30);
+    }
+    /// The strip and the supervisor agree that the pointer is on the item, and the balloon is open.
+    void CheckHover(const char* item)
+    {
+        uiInventorySupervisor* supervisor = uiInventorySupervisor::Instance();
+        ASSERT_EQ(panel->GetHoverSlot(), CellOf(item)) << item;
+        ASSERT_EQ(supervisor->GetHovered(), ControllerOf(item)) << item;
+        ASSERT_TRUE(supervisor->GetBalloon().IsVisible()) << item;
+    }
+
+    TiXmlDocument document;          // the items' definitions
+    CInventory* inventory = nullptr; // the singleton, from StockInventory on
+    uiInventory* panel = nullptr;    // owned by the interface manager, from OpenPanels on
     TestSupport::GoldenWindow window;
     GraphicsSettings settings;
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
     std::unique_ptr<ResourceScope> resources;
 };
 
-TEST_F(GameScreenGoldenTest, InventoryWithAHeldStackAndABalloonOverTheHintBarAndTheMenuButtonMatchGolden)
+void GameScreenGoldenTest::StockInventory()
 {
     for (const char* library : {"libraries/lib-fonts.xml", "libraries/lib-ui.xml"})
         TestSupport::LoadAndPublishLibrary(library);
@@ -158,7 +217,6 @@
     ASSERT_TRUE(TestSupport::WriteFile(resources->folder / "screen.xml", "<resources>" + entries + "</resources>"));
     TestSupport::LoadAndPublishLibrary("screen.xml");
 
-    TiXmlDocument document;
     const std::string items =
         "<items>" + Item("coin", "coin-inv", "<param name=\"stack\" type=\"bool\" value=\"true\"/>", "Coins") +
         Item("key", "key-inv", "", "Brass key") + Item("gem", "gem-inv", "", "Green gem") + "</items>" +
@@ -166,29 +224,39 @@
     ParseDocumentText(document, items.c_str());
     ASSERT_FALSE(document.Error());
     CItemProtoStorage::Instance()->LoadItems(document.RootElement(), false);
-    CInventory* inventory = CInventory::Instance();
+    inventory = CInventory::Instance();
     inventory->SetPageSize(8);
     ASSERT_TRUE(inventory->AddItemNow(Name("coin"), 3));
     ASSERT_TRUE(inventory->AddItemNow(Name("key"), 1));
     ASSERT_TRUE(inventory->AddItemNow(Name("gem"), 1));
-
+    ASSERT_EQ(inventory->GetSlotCount(), 3u);
+}
+
+void GameScreenGoldenTest::OpenPanels()
+{
     Interfaces()->CreateInterfaces();
-    auto* panel = dynamic_cast<uiInventory*>(Interfaces()->GetInventory());
+    panel = dynamic_cast<uiInventory*>(Interfaces()->GetInventory());
     ASSERT_NE(panel, nullptr);
     for (const char* id : {"menu-panel-hintbar", "menu-button"})
         ASSERT_TRUE(Interfaces()->FindInterface(Name(id))->Attach()) << id;
     ASSERT_TRUE(panel->Attach());
     ASSERT_TRUE(panel->RequestActivate());
-    toolkit->Update(1.0f / 30.0f);
+    toolkit->Update(kTickSeconds);
+}
+
+void GameScreenGoldenTest::HoldCoinsOverGem()
+{
     ASSERT_TRUE(inventory->PickItemByName(Name("coin")));
-    // The pointer on the gem (the third cell), turned a little further than a quarter.
-    const Box2<float> strip = panel->GetSlotStrip()->GetScreenRect();
-    Mouse(SystemEventType::MouseMove, int(strip.min.x) + 2 * 80 + 30, int(strip.min.y) + 30);
-    Pump();
-    for (int tick = 0; tick < 55; ++tick)
-        toolkit->Update(1.0f / 30.0f);
-    Pump();
-    ASSERT_TRUE(uiInventorySupervisor::Instance()->GetBalloon().IsVisible());
+    RestPointerOn("gem");
+    ASSERT_EQ(inventory->GetItemCount(Name("coin")), 3u);
+    ASSERT_TRUE(inventory->GetHand());
+    ASSERT_EQ(inventory->GetHand(), ControllerOf("coin"));
+    CheckHover("gem");
+}
+
+TEST_F(GameScreenGoldenTest, InventoryWithAHeldStackAndABalloonOverTheHintBarAndTheMenuButtonMatchGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(SetScene());
 
     Layer scene(2, [] {
         Shade(0, 0, kWidth, 430, 0xFF5A7FC0u, 0xFFF0B070u);
@@ -204,4 +272,31 @@
                               kChannelTolerance, kPixelsAllowed);
 }
 
+TEST_F(GameScreenGoldenTest, DroppingTheStackEmptiesTheHandAndLeavesTheCoinsInTheirSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(SetScene());
+    const CInventoryItemControllerPtr coins = inventory->GetHand();
+    ASSERT_TRUE(inventory->DropItem());
+    toolkit->Update(kTickSeconds);
+    Pump();
+    EXPECT_FALSE(inventory->GetHand());
+    EXPECT_FALSE(inventory->DropItem()) << "the hand is empty already";
+    EXPECT_EQ(ControllerOf("coin"), coins);
+    EXPECT_EQ(inventory->GetItemCount(Name("coin")), 3u);
+    EXPECT_EQ(panel->GetHoverSlot(), CellOf("gem")) << "the pointer has not moved";
+}
+
+TEST_F(GameScreenGoldenTest, TheBalloonFollowsThePointerToTheKeyOffTheStripAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetScene());
+    RestPointerOn("key");
+    ASSERT_NO_FATAL_FAILURE(CheckHover("key"));
+    RestPointer(30, -200); // over the scene, well above the strip
+    EXPECT_FALSE(uiInventorySupervisor::Instance()->GetBalloon().IsVisible());
+    RestPointerOn("gem");
+    ASSERT_NO_FATAL_FAILURE(CheckHover("gem"));
+    EXPECT_TRUE(inventory->GetHand()) << "moving the pointer drops nothing";
+    EXPECT_EQ(inventory->GetHand(), ControllerOf("coin"));
+}
+
 } // namespace
